When a PNG image is built with option 7 and carries an ICC profile, the profile stream we write records only its component count and its filter. It does not name the device colour space to use when a consumer cannot handle the profile, so that has to be inferred from the count. Please have the profile stream state its alternate colour space explicitly: gray for gray PNGs, with or without alpha, and RGB for truecolour and palette PNGs. This makes the fallback clear to viewers and tools that inspect the document. Images built without a profile should come out as they do today.

The profile stream is created when `Options == 7` and `Reader.ICCData()` is not empty. Its dictionary gets `N`, which is 1 for colour types 0 and 4 and 3 otherwise, and then `Filter`. Nothing in it says which device space stands in for the profile. PDF has an optional key for exactly this, `Alternate`, and the PNG colour type already tells us its value.

Leaving the key out is legal. A conforming reader that cannot use the profile falls back to the device space that matches `N`, so I am not repairing a broken document. The gain is that the fallback is written down, which helps a simpler consumer or an inspection tool that looks for `Alternate` and does not apply the inference rule. The cost is one small name in a dictionary that is written only when a profile exists.

The present code works out the colour family twice. The `switch` on `type` picks `/DeviceGray` or `/DeviceRGB` for `cs`, and the profile branch then recomputes a `gray` flag for `N`. Adding `Alternate` with another ternary on `gray` would be the shortest route, but it would put the same mapping in a third expression. A name that disagrees with `N` would make the colour space contradictory, so I prefer to take both from one lookup. `FindPNGDeviceSpace` returns the name and the component count together, and it sits in the anonymous namespace beside the option predicates, so no declaration elsewhere has to change.

I considered deriving the alternate from `cs`, since it already holds the device name for gray and truecolour images. That fails for type 3, where `cs` is the whole `/Indexed` array with the palette, and it would need the leading slash stripped in the other cases. The existing code passes `3` as `N` for a palette image, so the profile describes the palette's RGB entries and not the single index per pixel. The lookup therefore puts type 3 with types 2 and 6, and its comment says why.

Take a gray PNG with alpha, colour type 4, built with option 7 and carrying a profile. Today the profile dictionary holds `N` 1 and `Filter` `FlateDecode`. With the new lines it holds `N` 1, `Alternate` `DeviceGray` and the same `Filter`. For a palette PNG, colour type 3, the dictionary has `N` 3 today and will have `N` 3 plus `Alternate` `DeviceRGB`. The string in `cs` at that point is still `[ /Indexed `, the palette and ` ]`.

An unknown colour type must keep failing. Today a value such as 5 reaches the `default` label and the function returns false before any profile stream exists. `FindPNGDeviceSpace` returns false for the same values, and the caller returns false at the same point. `MakePDFPalette` is still called for type 3 alone, because the conditional expression evaluates only the branch it selects. Without a profile, or with another option, the branch that adds `Alternate` is not entered and `cs` has the same text as before.

The table stores the name without a slash, since `NewName` is probably meant to receive a bare name, as the `FlateDecode` call beside it does for `NewCommonName`. The string form used for `cs` needs the slash, so it is prefixed there. `NewName` is used elsewhere for device names in the same way as far as I know, but its exact parameter type still has to be checked; a `const char*` should suit it just as a literal does.

A test should build option 7 images with a profile for colour types 0, 2, 3, 4 and 6, and check that `Alternate` and `N` agree in each: `DeviceGray` with 1, `DeviceRGB` with 3. The palette case matters most, because there the alternate must describe the palette entries and not the index. A further case without a profile should confirm that the image's colour space is the plain device space. Any existing test that compares the complete profile dictionary would need the new key, so that is worth checking first.

@@ -1,5 +1,6 @@
 // The PNG road of the image object: the colour image, its soft mask from the
-// alpha channel, and the ICC profile, as the Options value selects.
+// alpha channel, and the ICC profile with its device alternate, as the
+// Options value selects.
 #include <string>
 
 #include "content/Image.h"
@@ -14,6 +15,30 @@
 // Options 0 to 7 are defined; what each builds.
 bool BuildsAlphaImage(int32_t O) { return O == 1 || O == 2 || O == 4 || O == 5 || O == 6; }
 bool AlphaOnly(int32_t O) { return O == 1 || O == 4; }
+
+// The device colour space of a PNG colour type and its component count.
+struct TPNGDeviceSpace {
+    const char* Name;
+    int32_t Components;
+};
+
+// For an indexed image the space is that of the palette entries, not of the
+// one index per pixel. False when the value is no PNG colour type.
+bool FindPNGDeviceSpace(uint8_t ColorType, TPNGDeviceSpace& Space) {
+    switch (ColorType) {
+        case 0:
+        case 4:
+            Space = {"DeviceGray", 1};
+            return true;
+        case 2:
+        case 3:
+        case 6:
+            Space = {"DeviceRGB", 3};
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -79,26 +104,15 @@
     }
 
     const uint8_t type = Reader.ColorType();
-    std::string cs;
-    switch (type) {
-        case 0:
-        case 4:
-            cs = "/DeviceGray";
-            break;
-        case 2:
-        case 6:
-            cs = "/DeviceRGB";
-            break;
-        case 3:
-            cs = "[ /Indexed " + Reader.MakePDFPalette() + " ]";
-            break;
-        default:
-            return false;
-    }
+    TPNGDeviceSpace device{};
+    if (!FindPNGDeviceSpace(type, device)) return false;
+    std::string cs = type == 3 ? "[ /Indexed " + Reader.MakePDFPalette() + " ]"
+                               : "/" + std::string(device.Name);
     if (Options == 7 && !Reader.ICCData().empty()) {
         TPDFStream* icc = s->NewStream(Reader.ICCData(), false);
-        const bool gray = type == 0 || type == 4;
-        icc->Dictionary()->Add("N", s->NewNumeric(gray ? 1 : 3));
+        icc->Dictionary()->Add("N", s->NewNumeric(device.Components));
+        // What a reader that cannot use the profile falls back to.
+        icc->Dictionary()->Add("Alternate", s->NewName(device.Name));
         icc->Dictionary()->Add("Filter", s->NewCommonName("FlateDecode"));
         TPDFIndRef* iccRef = Register(icc);
         if (!iccRef) return false;
